The robustness tests accept any result that a decoder returns for a damaged stream, so a page with too little storage or the wrong size for its device would pass. When a mutated copy does fail, the message names only the device, and the stream cannot be rebuilt from the log.

Please check the shape of the results that come back, and print the failing bytes when a check on a damaged stream fails. Also cover streams cut at each byte position and streams meant for one device but read as another. The existing mutation cases should stay the same.

The centre of these tests is `decode_survives`. It calls `decode_stream`, drops the result, and only looks closely at what happens when an exception comes out. Its own comment says that returning at all is a pass, whatever pages come out. That is a weak standard for damaged input, because a decoder can go wrong without throwing: it can hand back a page whose fields disagree with each other, and nothing here notices.

The header gives enough to say what a sound result is, even when the dots themselves are unpredictable. A `bitmap` carries `width`, `height`, `stride` and `bits`, and its `get` and `set` compute an index from `stride` without a bounds check. So `bits` must hold exactly `stride` times `height` bytes, and `stride` times 8 must be at least `width`. These two relations hold for a good image, whatever the stream did.

With a description there is more to check, since the contract of `decode_stream` is that the pages then have the device's size, which the description holds in `rpw` and `rph`. Without a description the page is only as large as the dots it holds, so no size can be expected and that check has to depend on `dev` being non-null. Each `decoded_row` also records the offset where it stood, and that cannot lie beyond the end of the stream. I allow equality there, as the existing check on `e.offset` does.

Take an image of 120 by 50 dots as an example. Its stride is 15, so `bits` should hold 750 bytes. If a damaged stream made a decoder return the same `width` and `height` with only 735 bytes, the present code would drop the result and pass, and the sanitizer build would notice only if something read the last row. With the new check, 750 is compared with 735 and the test fails at once.

I leave out some tempting checks. I do not check how many pages a damaged stream yields, because a repeated or deleted stretch may legitimately change that. I also do not check the numbering in `decoded_row::page` or how many images a page holds, since the header does not state precisely enough what a decoder does there for a damaged stream. A robustness test that guesses at such details would fail for reasons unrelated to robustness.

The second weakness is the failure message. The mutation loop passes only `pairs` as `what`, plus " (language)" for the reading without a description, so a failure in copy 137 of the PCL device prints `FORMAT=PCL:BINARY=TRUE:PRELINE=\e*b:POSTPAGE=\f`, with or without that suffix, and nothing about the bytes. Reproducing it means running the generator again up to that copy. The random-byte test already solves this for itself by appending `to_hex(s)` to its description, but it builds that dump for every stream, including all those that pass.

Moving the dump into the checks gives every caller the same message at almost no cost. A googletest assertion evaluates the operands streamed into it only when it fails, so a small function called after `<<` does no work on the passing path. The random-byte test can then pass just `format_name(f)`, and its failures still show the format followed by the hex. For an unexpected exception I put `e.what()` before the dump, because the dump can be long and the exception text is what one reads first.

The third gap is coverage. The mutation loop takes 300 random copies per device, so whether a cut lands inside a particular count, control string or row is a matter of luck. Cutting is one kind of damage that can be covered completely, since a stream of n bytes has n proper prefixes. A stream of 2000 bytes gives the lengths 0 to 1999, including the empty stream. The full length needs no extra decoding, because the undamaged stream is decoded when it is made.

Trying every prefix costs time quadratic in the stream length. I therefore print one page for that test instead of two. `random_pages` draws everything from one generator seeded by its argument, so with the same seeds a single page is the first of the two pages that the mutation test uses. This avoids relying on page content that has never been printed in this test, and it keeps the number of decodings reasonable under the sanitizer.

The other missing input is a stream that is whole but reaches the wrong reader. An EPSON8 stream read with the PCL description is regular, well formed and wrong from some early byte on, which random edits of a PCL stream are unlikely to produce. I pair each stream with every other device's description and pass that description's own `FORMAT` along with it. The format and the description then always agree, and each description has already decoded its own stream, so I do not expect `std::invalid_argument`. A decode error or a sound page is acceptable in each pairing.

Three tests now need the same streams, so the printing part of the mutation test becomes a function that returns the device pairs, the description and the bytes for each device. The device table can stay where it is, inside that function. One consequence is that `ASSERT_EQ` no longer works, because it returns without a value and needs a void function. I report a nonzero status with `ADD_FAILURE` and skip that device. The test still fails, and the remaining devices are still exercised. The check that an undamaged stream decodes stays in the function, so each test rests on it.

The mutation cases themselves must not shift. The page seeds still start at 500, the test still asks for two pages, and the mutation generator is still seeded with 99 and used only by `mutate`, in device order. Printing all the streams before the first mutation draws nothing from that generator. So in a run where every device prints successfully, the 300 copies per device are the same bytes as today.

Reading a stream both by its description and by the printer language alone is also needed in three places. I put that pair into one helper, together with the rule that `FMT_GENERAL` has no language and needs its description. Otherwise the same condition would be written three times, and a new test could easily forget one of the two paths. The suffix " (language)" still tells the two readings apart in a message.

What remains to be confirmed by a run is that the size and storage relations hold on every path, as the header promises, and that the prefix test is quick enough in the sanitizer build. If it proves slow, smaller pages are the right remedy rather than skipping positions, since covering each position is the point. The tests for oversized pages need no change, because they expect an error and already print its text.

@@ -1,4 +1,4 @@
-// Damaged streams: every decoder ends a mutated, cut or random stream with
+// Damaged streams: every decoder ends a mutated, cut, stray or random stream with
 // a decode error or a page, never with anything else (the sanitizer build
 // also watches every read and write).
 #include <gtest/gtest.h>
@@ -18,20 +18,49 @@
 
 namespace {
 
-// Decodes s and reports anything but a result or a decode_error.
+// What a failed check prints. The hex dump lets the failing stream be rebuilt from the test log;
+// it is made only on failure, since a check that holds does not evaluate its message.
+std::string failing(const std::string& what, const std::string& s) { return what + ": " + gelvane::test::to_hex(s); }
+
+// Checks what holds for the pages and rows of any stream, however damaged.
+void result_is_sound(const decode_result& r, const device_description* dev, const std::string& s, const std::string& what) {
+    for (const decoded_page& page : r.pages) {
+        for (const bitmap& b : page.passes) {
+            // bitmap::get finds a dot through stride and checks no bound, so the storage has to fit.
+            EXPECT_GE(b.stride * 8, b.width) << failing(what, s);
+            EXPECT_EQ(static_cast<std::size_t>(b.stride) * static_cast<std::size_t>(b.height), b.bits.size())
+                << failing(what, s);
+            // Without a description the page is only as large as its dots.
+            if (dev) {
+                EXPECT_EQ(dev->rpw, b.width) << failing(what, s);
+                EXPECT_EQ(dev->rph, b.height) << failing(what, s);
+            }
+        }
+    }
+    for (const decoded_row& row : r.rows) EXPECT_LE(row.offset, s.size()) << failing(what, s);
+}
+
+// Decodes s and reports anything but a sound result or a decode_error.
 void decode_survives(raster_format f, const device_description* dev, const std::string& s, const std::string& what) {
     try {
-        // The result is dropped: returning at all is a pass, whatever pages come out.
-        decode_stream(f, dev, s);
+        result_is_sound(decode_stream(f, dev, s), dev, s, what);
     } catch (const decode_error& e) {
-        EXPECT_NE(std::string::npos, std::string(e.what()).find("offset ")) << what;
+        EXPECT_NE(std::string::npos, std::string(e.what()).find("offset ")) << failing(what, s);
         // An offset equal to the size is allowed, since a cut stream can fail at its very end.
-        EXPECT_LE(e.offset, s.size()) << what;
+        EXPECT_LE(e.offset, s.size()) << failing(what, s);
     } catch (const std::exception& e) {
         // Reaching this handler is a failure, such as an std::invalid_argument or an
         // std::out_of_range from a string access.
-        ADD_FAILURE() << what << ": " << e.what();
-    }
+        ADD_FAILURE() << e.what() << ": " << failing(what, s);
+    }
+}
+
+// Decodes s by the description and then by the printer language alone.
+void reads_survive(const device_description& dev, const std::string& s, const std::string& what) {
+    decode_survives(dev.FORMAT, &dev, s, what);
+    // Without a description the decoder has only the printer language to go by, which takes other
+    // paths through it. GENERAL has no such language and needs its description.
+    if (dev.FORMAT != FMT_GENERAL) decode_survives(dev.FORMAT, nullptr, s, what + " (language)");
 }
 
 // Works on its own copy of the stream and applies one to three edits in turn, each to the result
@@ -60,10 +89,16 @@
     return s;
 }
 
-// Prints random pages for each device with the real executable, then damages the output 300 times
-// and decodes every damaged copy. The undamaged stream must decode first, or the mutations would
-// only exercise early errors.
-TEST(DecodeRobustness, MutatedAndCutStreamsOfEveryFormat) {
+// A device, its description and what the real executable sent for it.
+struct printed_stream {
+    std::string pairs;
+    device_description dev;
+    std::string bytes;
+};
+
+// Prints random pages for each device with the real executable. The undamaged streams must decode,
+// or the tests would only exercise early errors.
+std::vector<printed_stream> print_on_every_device(int pages) {
     const char* devices[] = {
         "FORMAT=PCL:BINARY=TRUE:PRELINE=\\e*b:POSTPAGE=\\f",
         "FORMAT=EPSON8:LEFTMARGIN=2:PRELINE=\\eL:POSTLINE=\\r\\n:FINI=\\e@",
@@ -75,26 +110,53 @@
         "POSTCOUNT=;:POSTLINE=\\n:LINEWIDTH=5",
         "FORMAT=GENERAL:BITWIDTH=6:DATABIAS=64:POSTLINE=\\n:LITERALPOS=1:PRELITERAL=<:POSTLITERAL=>",
     };
-    // One generator runs through all the devices, so adding or moving an entry changes the
-    // mutations of those after it.
-    std::mt19937 rng(99);
+    std::vector<printed_stream> streams;
     unsigned seed = 500;
     for (const char* pairs : devices) {
-        const std::string prn = dcs(std::string(pairs) + ":WIDTH=120:HEIGHT=50") + random_pages(seed++, 120, 50, 2, false);
+        const std::string prn = dcs(std::string(pairs) + ":WIDTH=120:HEIGHT=50") + random_pages(seed++, 120, 50, pages, false);
         auto run = run_gelvane(prn);
-        ASSERT_EQ(0, run.status) << pairs << ": " << run.err;
+        if (run.status != 0) {
+            ADD_FAILURE() << pairs << ": exit status " << run.status << ": " << run.err;
+            continue;
+        }
         const device_description dev = read_device_description(prn);
         decode_survives(dev.FORMAT, &dev, run.output, pairs);  // the stream itself decodes
         // The check above also accepts a decode_error, so this second decoding insists on a
         // result.
         EXPECT_NO_THROW(decode_stream(dev.FORMAT, &dev, run.output)) << pairs;
+        streams.push_back({pairs, dev, run.output});
+    }
+    return streams;
+}
+
+// Damages each stream 300 times and decodes every damaged copy.
+TEST(DecodeRobustness, MutatedAndCutStreamsOfEveryFormat) {
+    // One generator runs through all the devices, so adding or moving an entry changes the
+    // mutations of those after it.
+    std::mt19937 rng(99);
+    for (const auto& [pairs, dev, bytes] : print_on_every_device(2)) {
         for (int i = 0; i < 300; ++i) {
-            const std::string s = mutate(run.output, rng);
-            decode_survives(dev.FORMAT, &dev, s, pairs);
-            // Without a description the decoder has only the printer language to go by, which
-            // takes other paths through it. GENERAL has no such language and needs its
-            // description.
-            if (dev.FORMAT != FMT_GENERAL) decode_survives(dev.FORMAT, nullptr, s, std::string(pairs) + " (language)");
+            reads_survive(dev, mutate(bytes, rng), pairs);
+        }
+    }
+}
+
+// Cuts each stream at every byte in turn, where random cuts reach only some of the places. A
+// single page keeps the number of decodings down.
+TEST(DecodeRobustness, StreamsCutAtEveryByte) {
+    for (const auto& [pairs, dev, bytes] : print_on_every_device(1)) {
+        for (std::size_t n = 0; n < bytes.size(); ++n)
+            reads_survive(dev, bytes.substr(0, n), pairs + " cut at " + std::to_string(n));
+    }
+}
+
+// Reads each stream as if it had been made for each of the other devices: whole and regular, yet
+// wrong for its reader.
+TEST(DecodeRobustness, StreamsOfOneDeviceReadAsAnother) {
+    const std::vector<printed_stream> streams = print_on_every_device(1);
+    for (const printed_stream& from : streams) {
+        for (const printed_stream& to : streams) {
+            if (from.pairs != to.pairs) reads_survive(to.dev, from.bytes, from.pairs + " read as " + to.pairs);
         }
     }
 }
@@ -118,8 +180,7 @@
             for (int k = 0; k < n; ++k)
                 s += pick(0, 5) == 0 ? static_cast<char>(pick(0, 255))
                                      : alphabet[static_cast<std::size_t>(pick(0, static_cast<int>(alphabet.size()) - 1))];
-            // The hex dump lets a failing stream be rebuilt from the test log.
-            decode_survives(f, nullptr, s, std::string(format_name(f)) + ": " + gelvane::test::to_hex(s));
+            decode_survives(f, nullptr, s, format_name(f));
         }
     }
     // Sizes the languages can ask for but no page may have.
